Serving a file from disk handles its byte range in more shapes than it needs. The range is held as two inclusive ends, which cannot describe an empty file. Whole-file and partial answers therefore read the file through separate calls, each with its own failure answer. Parsing the Range header also carries a special case for empty files and trims spaces and tabs with loops of its own. Please simplify this so that whole and partial answers share one way of describing and reading their bytes. Statuses, headers and bodies must stay exactly as they are.

The awkwardness starts with `ByteRange`. It stores `first` and `last`, both inclusive, and its own comment admits that an empty range cannot be expressed. An empty file served whole is exactly such a range, so a whole-file outcome cannot say which bytes it means. `RangeOutcome` gets around this by giving the whole case a placeholder range of 0 to 0, which no reader of the struct may trust.

The consequences show up in `serve_file`. Its switch has three cases, and the partial one turns the two ends into a length, calls `read_bytes`, handles a failed read, and only then sets the status and the content-range header. The whole case breaks out of the switch and reaches a second `read_bytes` call with 0 and `info->size`, followed by the same empty not-found answer. There are two reads and two failure answers for what is one operation: send these bytes of this file.

`parse_range` pays for the same choice. In the branch with a start position it computes the last byte as `size - 1`, but must guard that for an empty file, because the unsigned subtraction would wrap. So it sets `last` to 0 when the size is 0 and relies on the later test of `*first` against `size` to discard that value. The code is correct, but the reader has to follow a made-up value until it is thrown away.

I want to hold a start and a length instead. With a length, the whole file is simply 0 and `size`, and that stays true when `size` is 0. `read_bytes` already works with an offset and a length, so it can take the `ByteRange` directly, and its callers no longer need to convert anything. The one place that needs the inclusive end is the content-range text, because that is how the header is written, and it can compute the end where it writes it.

I considered leaving the inclusive ends alone and only moving the two reads into a helper. That would remove the repeated failure answer, but the whole case would still need separate arguments, and the placeholder range would remain. An end-exclusive position would work as well as a length, but `read_bytes` needs the length three times and the end never, so a length is the better fit.

I keep the three kinds in `RangeOutcome`. It is tempting to treat a length of 0 as unsatisfiable and drop a kind, but an empty file served whole also has length 0 and must be answered normally. The kind keeps those two apart. What changes is that the range now means something for each kind: the full file for whole, at least one byte for partial, nothing for unsatisfiable. A small `whole_file` helper builds the first of these, since both `parse_range` and `serve_file` need it.

In `parse_range`, every header that is ignored now has to return the whole file with its real size, not a default-constructed outcome. This is the point to be careful about. A leftover `return {}` would compile and give a length of 0, so a file with content would go out with an empty body. I therefore name the two fixed results, `whole` and `unsatisfiable`, at the top of the function and return those.

The suffix branch becomes shorter. Today it tests separately for a requested length of 0 and for a file size of 0. The number of bytes to send is the smaller of the two, so one test of that minimum against 0 covers both. The minimum is also what keeps `size - length` from wrapping. For a 1000-byte file, `bytes=-200` gives a length of 200 and a start of 800, which is bytes 800 to 999 as today.

For the other branch I treat an open end as the largest value the type can hold, so it is cut to the file like any end that is too large. The order of the checks matters here. A start or end that does not parse, or an end before the start, must still cause the header to be ignored even when the start lies past the end of the file. So `bytes=2000-5` on a 1000-byte file stays a whole-file answer, while `bytes=2000-` is unsatisfiable. The test of `*first` against `size` comes after those checks, as it does now.

That order also removes the empty-file special case. Once `*first >= size` has returned, `size` is at least 1 and `size - 1` is safe. The length is then the smaller of the end and `size - 1`, minus the start, plus 1. Taking the minimum first matters, because an end at the maximum value with a start of 0 would wrap to 0 if the 1 were added before cutting.

Take `bytes=900-5000` on a 1000-byte file. Today `parse_range` returns 900 and 999, and `serve_file` derives a length of 100. With the new representation it returns a start of 900 and a length of 100, and `serve_file` derives 900 + 100 - 1, which is 999. Both give status 206 and `bytes 900-999/1000`. For `bytes=0-` on an empty file, both take the unsatisfiable path and answer 416 with `bytes */0`.

The two trimming loops go as well. `trim_ows` in the core text helpers is documented to strip spaces and tabs at either end, which is exactly what the loops do, and `ascii_iequals` is already used from the same header. `std::numeric_limits` needs `<limits>`, which becomes an explicit include.

In `serve_file` the partial status and its content-range header are now set before the bytes are read. This is safe because a failed read still returns a fresh answer from `empty_answer`, so neither the status nor the header can leak into a 404. The content-range header still follows the three headers that are set just before it, so the order stays the same. A HEAD request still skips `parse_range` and is treated as a request for the whole file.

No caller has to change, because everything I touch apart from the body of `serve_file` is internal. Tests should pin the results at the edges: an empty file without a Range header, `bytes=0-` and `bytes=-5` on an empty file, an end far past the file, a suffix longer than the file, and a reversed range whose start lies beyond the end. A test of an ignored header, such as one with several ranges, should compare the full body and not just the status, since a wrong length would show only there.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,13 @@
   std::time_t modified = 0;
 };
 
+// The bytes of a file to send. Held as a length rather than an end, so that the whole of an empty
+// file can be expressed too.
+struct ByteRange {
+  std::uintmax_t first = 0;
+  std::uintmax_t length = 0;
+};
+
 std::optional<FileInfo> regular_file_info(const fs::path& file) {
   struct stat info {};
   // Directories, pipes and devices count as absent, so serve_file never tries to read from one.
@@ -113,31 +121,26 @@
   return fs::is_directory(path, error);
 }
 
-bool read_bytes(const fs::path& file, std::uintmax_t offset, std::uintmax_t length,
-                std::string& out) {
+bool read_bytes(const fs::path& file, const ByteRange& range, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  in.seekg(static_cast<std::streamoff>(offset));
-  out.resize(static_cast<std::size_t>(length));
-  in.read(out.data(), static_cast<std::streamsize>(length));
+  in.seekg(static_cast<std::streamoff>(range.first));
+  out.resize(static_cast<std::size_t>(range.length));
+  in.read(out.data(), static_cast<std::streamsize>(range.length));
   // A file that shrank after its size was taken yields fewer bytes and fails here, so no answer
   // promises more than it holds. A length of 0 succeeds with an empty body.
-  return static_cast<std::uintmax_t>(in.gcount()) == length;
-}
-
-// Both ends are inclusive, as in the header, so the length is last - first + 1 and an empty range
-// cannot be expressed. parse_range returns a partial outcome only with first <= last < size.
-struct ByteRange {
-  std::uintmax_t first;
-  std::uintmax_t last;  // inclusive
-};
+  return static_cast<std::uintmax_t>(in.gcount()) == range.length;
+}
 
 // The outcome of a Range header: no usable range (serve the whole file), one
-// satisfiable range, or unsatisfiable.
+// satisfiable range, or unsatisfiable. The range holds the bytes to send: the full file for
+// whole, at least one byte within the file for partial, and none for unsatisfiable.
 struct RangeOutcome {
   enum class Kind { whole, partial, unsatisfiable } kind = Kind::whole;
-  ByteRange range{0, 0};
+  ByteRange range;
 };
+
+RangeOutcome whole_file(std::uintmax_t size) { return {RangeOutcome::Kind::whole, {0, size}}; }
 
 std::optional<std::uintmax_t> parse_u64(std::string_view text) {
   std::uintmax_t value = 0;
@@ -154,45 +157,38 @@
 // understood is ignored and the whole file served.
 RangeOutcome parse_range(std::string_view header, std::uintmax_t size) {
   constexpr std::string_view unit = "bytes=";
-  if (header.size() < unit.size() || !ascii_iequals(header.substr(0, unit.size()), unit)) return {};
-  std::string_view ranges = header.substr(unit.size());
-  while (!ranges.empty() && (ranges.front() == ' ' || ranges.front() == '\t'))
-    ranges.remove_prefix(1);
-  while (!ranges.empty() && (ranges.back() == ' ' || ranges.back() == '\t'))
-    ranges.remove_suffix(1);
+  const RangeOutcome whole = whole_file(size);
+  const RangeOutcome unsatisfiable{RangeOutcome::Kind::unsatisfiable, {}};
+  if (header.size() < unit.size() || !ascii_iequals(header.substr(0, unit.size()), unit))
+    return whole;
+  const std::string_view ranges = trim_ows(header.substr(unit.size()));
   // Several ranges would need a multipart answer; the whole file is a permitted reply instead.
-  if (ranges.find(',') != std::string_view::npos) return {};
+  if (ranges.find(',') != std::string_view::npos) return whole;
   const std::size_t dash = ranges.find('-');
-  if (dash == std::string_view::npos) return {};
+  if (dash == std::string_view::npos) return whole;
   const std::string_view first_text = ranges.substr(0, dash);
   const std::string_view last_text = ranges.substr(dash + 1);
-  RangeOutcome outcome;
   if (first_text.empty()) {
     // A suffix range: the last N bytes.
-    const auto length = parse_u64(last_text);
-    if (!length) return {};
-    if (*length == 0 || size == 0) return {RangeOutcome::Kind::unsatisfiable, {}};
+    const auto suffix = parse_u64(last_text);
+    if (!suffix) return whole;
     // The minimum keeps the subtraction from wrapping: the last 500 bytes of a 100-byte file are 0
-    // to 99.
-    outcome.range = {size - std::min(*length, size), size - 1};
-  } else {
-    const auto first = parse_u64(first_text);
-    if (!first) return {};
-    // An empty file has no last byte, and size - 1 would wrap to a huge number. The test against
-    // size below then reports any start as unsatisfiable.
-    std::uintmax_t last = size == 0 ? 0 : size - 1;
-    if (!last_text.empty()) {
-      const auto given = parse_u64(last_text);
-      // An end before the start, such as "5-2", makes the header invalid rather than
-      // unsatisfiable, so it is ignored.
-      if (!given || *given < *first) return {};
-      last = std::min(*given, last);
-    }
-    if (*first >= size) return {RangeOutcome::Kind::unsatisfiable, {}};
-    outcome.range = {*first, last};
-  }
-  outcome.kind = RangeOutcome::Kind::partial;
-  return outcome;
+    // to 99. It is 0 for a suffix of no bytes and for an empty file.
+    const std::uintmax_t length = std::min(*suffix, size);
+    if (length == 0) return unsatisfiable;
+    return {RangeOutcome::Kind::partial, {size - length, length}};
+  }
+  const auto first = parse_u64(first_text);
+  // An open end, as in "900-", counts as the largest position and is cut to the file below.
+  const auto last = last_text.empty()
+                        ? std::optional(std::numeric_limits<std::uintmax_t>::max())
+                        : parse_u64(last_text);
+  // An end before the start, such as "5-2", makes the header invalid rather than
+  // unsatisfiable, so it is ignored.
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The file has at least one byte here, so size - 1 cannot wrap.
+  return {RangeOutcome::Kind::partial, {*first, std::min(*last, size - 1) - *first + 1}};
 }
 
 bool is_read_method(std::string_view method) { return method == "GET" || method == "HEAD"; }
@@ -270,31 +266,29 @@
   answer.headers.emplace_back("last-modified", last_modified);
   answer.headers.emplace_back("accept-ranges", "bytes");
 
-  RangeOutcome range;
+  RangeOutcome outcome = whole_file(info->size);
   // Range applies to GET alone; a HEAD is answered as for the whole file.
   if (const auto header = request.header("range"); header && request.method == "GET") {
-    range = parse_range(*header, info->size);
-  }
-  switch (range.kind) {
-    case RangeOutcome::Kind::unsatisfiable:
-      answer.status = status_range_not_satisfiable;
-      // The star stands for no range, and the size tells the client which ranges would work.
-      answer.headers.emplace_back("content-range", "bytes */" + std::to_string(info->size));
-      return answer;
-    case RangeOutcome::Kind::partial: {
-      const std::uintmax_t length = range.range.last - range.range.first + 1;
-      // On failure a fresh answer is returned, dropping the headers and any bytes already read.
-      if (!read_bytes(file, range.range.first, length, answer.body))
-        return empty_answer(runtime::status_not_found);
-      answer.status = status_partial_content;
-      answer.headers.emplace_back("content-range", "bytes " + std::to_string(range.range.first) +
-                                                       "-" + std::to_string(range.range.last) +
-                                                       "/" + std::to_string(info->size));
-      return answer;
-    }
-    case RangeOutcome::Kind::whole: break;
-  }
-  if (!read_bytes(file, 0, info->size, answer.body)) return empty_answer(runtime::status_not_found);
+    outcome = parse_range(*header, info->size);
+  }
+  const ByteRange& range = outcome.range;
+  if (outcome.kind == RangeOutcome::Kind::unsatisfiable) {
+    answer.status = status_range_not_satisfiable;
+    // The star stands for no range, and the size tells the client which ranges would work.
+    answer.headers.emplace_back("content-range", "bytes */" + std::to_string(info->size));
+    return answer;
+  }
+  if (outcome.kind == RangeOutcome::Kind::partial) {
+    // Both ends are inclusive in the header.
+    const std::uintmax_t last = range.first + range.length - 1;
+    answer.status = status_partial_content;
+    answer.headers.emplace_back("content-range", "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(last) + "/" +
+                                                     std::to_string(info->size));
+  }
+  // On failure a fresh answer is returned, dropping the status, the headers and any bytes already
+  // read.
+  if (!read_bytes(file, range, answer.body)) return empty_answer(runtime::status_not_found);
   return answer;
 }
 
